SongPeaks promises equal spans of a song's length, but a very short sound does not get them. When the caller asks for more buckets than the sound has samples at the mix rate, the waveform is squeezed into the first buckets and the rest read 0, as if the sound were followed by silence. A short click in the studio's media list would be drawn that way. Such a sound should fill the whole waveform in proportion to its declared length, with none of its samples lost. Songs with at least one sample per bucket must give the peaks they give today.

SongPeaks sizes its buckets with perBucket, the number of samples at kMixRate that fall into one bucket. That value is clamped with std::max to at least 1.0. For an ordinary song the clamp does nothing: 10 s in 100 buckets gives 4800 samples each. When the sound has fewer samples than there are buckets, the true width is below one sample and the clamp replaces it with 1.0. The buckets then no longer divide the declared length. They divide a longer stretch of time, and the sound occupies only its beginning.

Take a 5 ms sound and 1000 buckets. It has 240 samples at 48000 per second, so the true width is 0.24 and the clamp makes it 1.0. Samples 0 to 239 land in buckets 0 to 239, and buckets 240 to 999 keep their initial 0. The comment above the function admits as much when it says that spans no sample reaches stay 0. The studio's media store stores the result as an item's peaks, so a short effect would probably appear as a sliver at the left edge, which misstates where its sound is.

Simply dropping the clamp is not enough. With a width of 0.24, dividing sample positions by it gives 0, 4, 8, 12 and so on, so the waveform becomes isolated spikes with zeros between them. The clamp also keeps the divisor away from zero for a degenerate length. I therefore keep perBucket as it is and treat the short case as a separate step after decoding. By then each of the first buckets holds exactly one sample's magnitude, which is all the information needed to spread the sound out.

The spreading gives each span the sample sounding where the span begins, at index span * declared / spans, where declared is the declared length in whole samples. I prefer integer arithmetic to multiplying by a fractional width. If the length comes out a hair below the bucket count through rounding in seconds, a floating-point floor could shift the whole waveform by one bucket. With llround the count becomes equal to the number of spans, and the mapping is then the identity. Because there are never more declared samples than spans, consecutive spans advance by at most one sample, so none is skipped.

For a small example, four samples with magnitudes 0.1, 0.8, 0.3 and 0.5 in 10 buckets give 0.1, 0.8, 0.3, 0.5 and six zeros at present. Under the new lines the source indices are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The result is three buckets of 0.1, two of 0.8, three of 0.3 and two of 0.5. The proportions follow the declared length as closely as whole buckets allow.

Sound past the declared length needs care, because the header says it counts in the last span. In the short case such samples sit in the places after the declared ones, and the spreading would overwrite them. So I take the maximum from the last declared sample to the end of the vector first and store it in the last span afterwards. If the example had a fifth sample of 0.9, the last bucket would be 0.9 and the one before it would stay 0.5. This relies on the decode loop folding samples beyond the final bucket into that bucket, which it probably does since it must not index past the vector.

The mapping can run in place. A span's source index is never greater than the span's own index, so walking from the back reads each sample before its place is overwritten, and no second buffer is needed. A declared length under half a sample rounds to 0, so I raise the count to 1, which keeps the index of the last declared sample valid. If decoding ends before the declared length, the missing samples are still 0 and their spans stay 0, which is honest.

A test should pin a WAV of a few known samples with more buckets than samples, checking the repeated values and that the last bucket is not silent. It should also cover as many buckets as samples, where each bucket keeps its own sample, and a longer song, whose peaks must match the present ones because the new step runs only when samples is below the bucket count. The function's comment has to describe the short case too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ffmpeg_support.h"
 #include "montage/error.h"
@@ -10,6 +11,24 @@
 #include "stream_reader.h"
 
 namespace montage {
+
+namespace {
+
+// Spreads a sound with fewer samples than spans over all of `peaks`, which holds one sample in each
+// of its first places. The first `declared` of them (1 to peaks.size()) lie within the declared
+// length. Afterwards each span holds the sample sounding where the span begins, and the last span
+// the loudest from the last declared sample on.
+void SpreadOverSpans(std::vector<float>& peaks, std::size_t declared) {
+  const std::size_t spans = peaks.size();
+  // Taken first: the samples past the declared length are overwritten below.
+  const float last = *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(declared - 1), peaks.end());
+  // From the back: a span's sample never has a higher index than the span, so it is read before its
+  // own place is overwritten.
+  for (std::size_t span = spans; span-- > 0;) peaks[span] = peaks[span * declared / spans];
+  peaks.back() = last;
+}
+
+}  // namespace
 
 SongInfo ReadSongInfo(const std::filesystem::path& file) {
   detail::StreamReader reader(detail::StreamReader::Damaged::kFail);
@@ -36,8 +55,9 @@
 }
 
 // Splits the song into `buckets` equal spans of time, each holding the loudest absolute sample of
-// either channel, capped at 1; a count below one still gives one bucket, and spans no sample
-// reaches stay 0.
+// either channel, capped at 1; a count below one still gives one bucket. A sound with fewer samples
+// than buckets still fills them all, neighbouring spans repeating the sample they share. Spans
+// after the end of the decoded sound, when it stops short of the declared length, stay 0.
 std::vector<float> SongPeaks(const std::filesystem::path& file, int buckets) {
   std::vector<float> peaks(static_cast<std::size_t>(std::max(buckets, 1)), 0.0F);
   // The length comes from the header, so a song whose header gives no duration throws here before
@@ -48,9 +68,11 @@
     throw HostError(ErrorKind::kCannotDecode, "cannot read song " + file.string() + ": it has no audio stream",
                     {.file = file, .field = "audio"});
   }
-  // Samples per bucket at the mix rate, at least one: a 10 s song in 100 buckets puts kMixRate /
-  // 10 samples in each.
-  const double perBucket = std::max(seconds * detail::kMixRate / static_cast<double>(peaks.size()), 1.0);
+  // The declared length in samples at the mix rate.
+  const double samples = seconds * detail::kMixRate;
+  // Samples per bucket, at least one: a 10 s song in 100 buckets puts kMixRate / 10 samples in
+  // each. A sound too short for one sample per bucket is spread over the buckets once decoded.
+  const double perBucket = std::max(samples / static_cast<double>(peaks.size()), 1.0);
   constexpr int kChunk = 4096;
   std::vector<float> left(kChunk);
   std::vector<float> right(kChunk);
@@ -67,6 +89,10 @@
     // A read shorter than the chunk marks the end of the sound.
     if (got < kChunk) break;
   }
+  if (samples < static_cast<double>(peaks.size())) {
+    // Whole samples, so that rounding in `seconds` shifts nothing; at least one.
+    SpreadOverSpans(peaks, static_cast<std::size_t>(std::max(std::llround(samples), 1LL)));
+  }
   return peaks;
 }
 
